While a text entry is being edited in a menu, such as a save game's name or the user map name, only its end can be changed. Left, Right and Delete are swallowed without effect, so correcting one letter near the start means erasing everything after it and typing it again.

Let the player move through the text with Left and Right, and jump to either end with the grey Home and End keys. Typing, BackSpace and Delete should act at that position, and the blinking cursor should show it. Editing should still begin at the end of the text.

MenuTextEntryItem::Event treats the buffer as something that only grows and shrinks at its end. A typed character goes to m_pzBuffer[len], BackSpace clears m_pzBuffer[len - 1], and Left, Right and Delete share a case that just returns false. During editing the player therefore has three keys that look as if they should work and do nothing. Draw agrees with this model, because it puts the blinking underscore after the width of the whole buffer.

A short example shows the cost. The buffer holds CASLE, the player wants CASTLE, and the capacity is 16. Today two presses of Left change nothing, and typing T then gives CASLET. The only way to the right name is to press BackSpace twice and type T, L and E again. With a caret, editing starts at index 5, two presses of Left bring it to 3, and T goes in there. The result is CASTLE with the caret at 4.

What is missing is a position, and the first question is where to keep it. A member of MenuTextEntryItem would be the obvious home, but the class is declared in the header and I want this change to stay within the implementation. The undo text already offers a pattern to follow: Undo is described as the class's one buffer, shared by its items, because only one of them is edited at a time. The caret has the same lifetime as that undo text, so one caret at file scope fits the existing design.

A shared index alone is a little fragile, though. Closing the menus sends no event to the items, so an item can probably be left with m_bEditing set while another item is edited later. I therefore keep a pointer to the item that owns the caret beside the index. CaretOf returns the stored index only for the owner, and for any other item it returns the length of the text. That fallback is exactly where typing happens today, so an item without the caret behaves as it does now. The pointer is only compared and never dereferenced, so it does no harm if its item has been deleted.

The buffer belongs to the caller, who may replace its text at any time. For that reason the index needs a limit when it is read as well as when it is written. CaretOf takes the smaller of the stored index and the current length, and SetCaret clamps into the range from 0 to the length. With both limits in place, Left at the start and Right at the end need no tests of their own: the step is requested and the clamp holds the caret where it is.

The two changes to the text become small helpers. InsertAtCaret moves the tail up by one, terminator included, stores the character and steps past it. In the CASLE example the length is 5 and the caret is 3, so it moves three bytes: L, E and the terminator. When the caret is at the end it moves just the terminator, which gives the same buffer as the present pair of assignments.

The capacity rule has to stay as it is. The present condition accepts a character only while len is below m_nCapacity - 1, so a capacity of 16 holds 15 characters. InsertAtCaret makes the same comparison before it moves anything, and it looks at the length and not at the caret. A full text therefore refuses a character in the middle just as it does at the end, and no last character falls off to make room.

EraseAt serves both BackSpace and Delete, since they differ only in which index they remove. BackSpace passes the caret less one and Delete passes the caret itself. An index below 0 or at the length is ignored, which covers BackSpace at the start, Delete at the end and an empty text. Take CASSTLE: Home puts the caret at 0, two presses of Right bring it to 2, and Delete removes the S there, giving CASTLE with the caret still at 2. Today Delete leaves that text as it is.

Home and End need some care, because they have no event type of their own. The grey keys have codes 199 and 207, by the same rule of adding 128 that gives grey Up its 200, and they should arrive as kMenuEventKey with the code in event.key. I can therefore recognise them inside the branch that handles typed characters. Codes from 128 up give no character in menuTypedChar, so nobody loses a key that types something today. I leave the keypad's own Home and End alone, because their codes lie within the character table and may well produce digits.

I considered adding new values to MenuEventType for these two keys. That would change a header and make every other item decide what to do with the new events, while only the text items have a use for them. Testing event.key in this one branch keeps the meaning local.

The starting position matters for callers and for habit. On Enter, the code saves the undo text, calls StartEditing and then sets m_bEditing. StartEditing may empty the buffer, so the caret has to be placed after that call; an earlier placement would measure the old text. I pass m_nCapacity to SetCaret and let the clamp turn it into the length. A player who never presses the new keys then gets the behaviour of today: characters are appended and BackSpace removes the last one.

Draw has to follow, or the caret would be invisible and the feature confusing. It now measures only the text before the caret and keeps the offset of 1, so at the end of the text the underscore stands where it stands today, and elsewhere it falls under the character at the caret. overlayTextWidth takes a terminated string, so I copy the prefix into a local array. An array of kUndoSize is large enough, because the constructor demands a capacity below that size, and the comment on the constant should mention this second use.

Outside editing nothing should move. Left, Right, Delete and BackSpace still return false without touching the buffer, since each call is guarded by m_bEditing. Escape during editing needs no work on the caret either: the old text comes back from the undo copy, and the next Enter places the caret afresh. The callbacks keep reading a finished, terminated text, because both helpers always move the terminator along with the tail.

A test should pin down an insertion in the middle, BackSpace and Delete at an inner index, and all the limits: Left and BackSpace at 0, Right and Delete at the end, and a full buffer with the caret inside it. It should check that editing begins at the end, also for a save slot with m_bClearOnEdit set, and that a second item starts at its own end after the first one's caret has moved. For drawing, the x of the underscore is worth checking once at the end and once inside the text. Finally, Left, Right and Delete outside editing should leave the buffer unchanged.

@@ -58,9 +58,11 @@
   kKeyPause = 89,
   kKeyPadEnter = 156,
   kKeyRCtrl = 157,
+  kKeyGreyHome = 199,
   kKeyGreyUp = 200,
   kKeyGreyLeft = 203,
   kKeyGreyRight = 205,
+  kKeyGreyEnd = 207,
   kKeyGreyDown = 208,
   kKeyGreyDelete = 211,
   kKeyY = 21,
@@ -75,8 +77,8 @@
 constexpr int32_t kPreviewFlags = 66;
 constexpr int32_t kSliderFlags = 10;
 constexpr int32_t kQavFlags = 10;
-// Sizes the undo buffers, which is why the MenuTextEntryItem constructor demands a capacity below
-// it.
+// Sizes the undo buffers and the copy of the text before the caret that a text entry measures when
+// drawn, which is why the MenuTextEntryItem constructor demands a capacity below it.
 constexpr int32_t kUndoSize = 256;
 constexpr int32_t kIniLines = 21;
 constexpr int32_t kNameSize = 45;
@@ -139,6 +141,51 @@
   // off: -1 / 5 gives 0 and becomes -1.
   int32_t q = a / b;
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// The caret of the text being edited: the index of the character it stands on, or the length of
+// the text at its end. One caret serves all text items, as only one is edited at a time. The owner
+// is only compared, never followed, so it may outlive its item.
+const MenuTextEntryItem* gCaretItem = nullptr;
+int32_t gCaret = 0;
+
+int32_t TextLength(const MenuTextEntryItem& item) { return int32_t(std::strlen(item.m_pzBuffer)); }
+
+// An item that does not own the caret has it at the end of its text. The limit is for a buffer
+// that its owner made shorter since the caret was set.
+int32_t CaretOf(const MenuTextEntryItem& item) {
+  int32_t len = TextLength(item);
+  return gCaretItem == &item ? std::min(gCaret, len) : len;
+}
+
+// Takes any index and keeps it within the text, so callers may step past either end.
+void SetCaret(const MenuTextEntryItem& item, int32_t at) {
+  gCaretItem = &item;
+  gCaret = std::clamp<int32_t>(at, 0, TextLength(item));
+}
+
+// Puts c at the caret and steps past it.
+void InsertAtCaret(MenuTextEntryItem& item, char c) {
+  int32_t len = TextLength(item);
+  // Leaves room for the terminator: a capacity of 16 holds 15 characters, and further keys are
+  // ignored.
+  if (len >= item.m_nCapacity - 1) return;
+  int32_t at = CaretOf(item);
+  char* p = item.m_pzBuffer + at;
+  // The tail moves with its terminator.
+  std::memmove(p + 1, p, size_t(len - at + 1));
+  *p = c;
+  SetCaret(item, at + 1);
+}
+
+// Removes the character at the index and leaves the caret there. An index outside the text does
+// nothing, which covers BackSpace at the start and Delete at the end.
+void EraseAt(MenuTextEntryItem& item, int32_t at) {
+  int32_t len = TextLength(item);
+  if (at < 0 || at >= len) return;
+  char* p = item.m_pzBuffer + at;
+  std::memmove(p, p + 1, size_t(len - at));
+  SetCaret(item, at);
 }
 
 }  // namespace
@@ -871,9 +918,13 @@
     int32_t textShade = m_bEditing ? kShadeStatic : (m_bHighlight ? shade : kShadeIdle);
     overlayText(m_nFont, m_pzBuffer, x, m_nY, textShade, 0, kMenuAlignLeft, false);
   }
-  if (m_bEditing && (gGameClock.load() & 32))
-    overlayText(m_nFont, "_", x + overlayTextWidth(m_nFont, m_pzBuffer) + 1, m_nY, kShadeStatic, 0, kMenuAlignLeft,
+  if (m_bEditing && (gGameClock.load() & 32)) {
+    // The underscore stands under the character at the caret, or after the text at its end.
+    char before[kUndoSize];
+    std::snprintf(before, sizeof before, "%.*s", int(CaretOf(*this)), m_pzBuffer);
+    overlayText(m_nFont, "_", x + overlayTextWidth(m_nFont, before) + 1, m_nY, kShadeStatic, 0, kMenuAlignLeft,
                 false);
+  }
 }
 
 bool MenuTextEntryItem::Event(MenuEvent& event) {
@@ -881,13 +932,14 @@
     case kMenuEventKey:
     case kMenuEventSpace:
       if (m_bEditing) {
-        char c = menuTypedChar(event.key, menuShiftDown());
-        int32_t len = int32_t(std::strlen(m_pzBuffer));
-        // Leaves room for the terminator: a capacity of 16 holds 15 characters, and further keys
-        // are ignored.
-        if (c && len < m_nCapacity - 1) {
-          m_pzBuffer[len] = c;
-          m_pzBuffer[len + 1] = '\0';
+        // Home and End have no event type of their own. Only the grey keys count, since the codes
+        // of the keypad's lie within the character tables.
+        if (event.key == kKeyGreyHome) {
+          SetCaret(*this, 0);
+        } else if (event.key == kKeyGreyEnd) {
+          SetCaret(*this, m_nCapacity);
+        } else if (char c = menuTypedChar(event.key, menuShiftDown())) {
+          InsertAtCaret(*this, c);
         }
         return false;
       }
@@ -909,6 +961,8 @@
         // The old text is saved before StartEditing, which may empty the buffer.
         std::snprintf(Undo(), size_t(m_nCapacity), "%s", m_pzBuffer);
         StartEditing();
+        // Editing begins at the end of whatever text is left; SetCaret limits the index to it.
+        SetCaret(*this, m_nCapacity);
         m_bEditing = 1;
       }
       return false;
@@ -920,14 +974,18 @@
       m_bEditing = 0;
       return false;
     case kMenuEventBackSpace:
-      if (m_bEditing) {
-        size_t len = std::strlen(m_pzBuffer);
-        if (len > 0) m_pzBuffer[len - 1] = '\0';
-      }
-      return false;
+      if (m_bEditing) EraseAt(*this, CaretOf(*this) - 1);
+      return false;
+    // Outside editing these keys do nothing.
     case kMenuEventLeft:
+      if (m_bEditing) SetCaret(*this, CaretOf(*this) - 1);
+      return false;
     case kMenuEventRight:
-    case kMenuEventDelete: return false;
+      if (m_bEditing) SetCaret(*this, CaretOf(*this) + 1);
+      return false;
+    case kMenuEventDelete:
+      if (m_bEditing) EraseAt(*this, CaretOf(*this));
+      return false;
     default: return GameMenuItem::Event(event);
   }
 }
